The plot figure tests mostly count things: panels, series, paths, notes. A figure could plot the wrong column, read |Z| on the phase axis, swap two files' colours or draw a curve outside its plot area, and the counts would still agree. Please make the tests pin down what a figure shows and where: the values behind each curve, the unit and scale of its axes, the colours of an overlay, the place of each path and panel, and equal scale on the Nyquist plot. Every existing check stays, and the program itself does not change.

The test that walks over FIGURES collects the panel headings, adds up panel.series.size() and compares both with the expected case. The SVG test then asserts that scene.paths.size() equals c.series. Both are useful, but a count says nothing about what a series contains. A Bode panel with two series passes whether those series are |Z| and phase or the same column twice.

Take a row with Z' = 40 and -Z'' = 35. The magnitude is about 53.15 and the phase, with its sign turned, is about 41.19 degrees. If the two arguments of the arctangent were exchanged, the curve would show about 48.81 degrees. The series count is the same in both situations, so the count checks accept the wrong figure. A comparison of values rejects it at that row.

The plot header already offers what such a comparison needs. SeriesX and SeriesY return the value of a row on each axis, with the y value scaled to the axis's unit. I can therefore state each expected curve as two small functions of a RowColumns row and compare them with what the series reports. This avoids parsing pixel coordinates back into values, which would mix errors of the figure with errors of the layout.

I describe the curves in two tables, one for impedance and one for sweeps. Each entry holds the panel, the two value functions, and the units and scales of the axes. Impedance has -Z'' against Z', |Z| against f and -phase against f. A sweep has the current against its first column, and both of these against the row number.

The lookup must not depend on things that a maintainer could reasonably change, such as the order of series within a panel or the side on which an axis stands. FindCurve therefore searches a panel for a series of the right file that follows the expected values in every row. The unit is then checked on whichever axis that series uses, left or right. If someone moves phase to the left axis consistently, nothing fails; if a series is read on the wrong axis, the unit differs.

The comparison has to be relative. A microelectrode sweep with an amplitude factor of 2e-6 mA has currents of a few nanoamperes, so an absolute tolerance of 1e-9 would accept an error of about a third of the peak current. With a tolerance of 1e-9 times the expected value, the check is as strict for nanoamperes as for kiloohms. An expected zero then demands an exact zero, which is right, because zero times any scale is zero.

The scale of the current deserves its own mention. The sweep's second column is in milliamperes, while the axis's unit without a prefix is the ampere. A second-column value of 1.0 must come back from SeriesY as 0.001. If that factor were lost, the curve would keep its shape and the panel its series count, and only the values and the prefix in the axis label would reveal the mistake. The row number starts at 1, so row 0 must give an x value of 1.

For an overlay, colour is what tells the files apart. I check that the legend has one entry for each of two files, that the entries carry different colours, and that all three curves of each file use the colour of its legend entry. The phase curve must be dashed and the others solid, because two curves of the same file share one colour in the Bode panel. A single file must give no legend, which the header states plainly. I leave the units out of this test, because the overlay's phase label carries an additional text and I do not want to depend on how the figure composes it.

The walk over FIGURES gains two smaller checks for every series. One that claims the right axis needs a panel that has one, and BuildFigure must have made its sketch. The header promises the sketch, and a missing one would otherwise go unnoticed, because a series without one is sketched at layout.

In the SVG test I connect the scene with the figure it came from. There must be one plot area for each panel, and each path must carry the dash and the palette colour of its series. Series of up to MARKER_LIMIT rows must have markers. Every point of the path must lie in its panel's plot area, with half a pixel of slack for rounding. A path drawn against a neighbouring panel's box still counts as one path today, and this check catches it.

For the grid, the sketch test currently compares only the sizes of sketch.grid and sketch.rows. The header says that an axis value is low + coordinate / factor, so I turn this around and compare (value - low) * factor with the stored coordinate. Expressing the tolerance in grid cells keeps one bound, 0.01 of a cell, suitable for row numbers up to 200000 and for small y values alike. On a log y axis I check only x, because the header does not state the base of the logarithm.

The decade test looks at the magnitude path alone. The phase curve shares the f axis, so its ten points must stand at the same x positions. I extend the loop to both paths with the tolerance of 0.05 pixel that the test already uses.

Two layout properties have no check in the tests I am touching. The header says that panels lie side by side in a box wider than high and one above the other otherwise, so I lay out one spectrum at 1000 by 460 and at 460 by 1000 and compare the plot areas. For equal scale, I use four well-separated points whose Z' runs from 10 to 110 and whose -Z'' runs from 5 to 50. The pixels per ohm come from the x distance between the first and last points, and each point's y must follow from the same factor. With 3 pixels per ohm, for example, the last point must lie 300 pixels to the right of the first and 135 pixels above it. I run this at both sizes, because stretching an axis to fill the box would show at one of them at least.

I considered comparing whole SVG documents with stored text, as the small hand-built scene is tested elsewhere in these tests. That would fix every tick and margin and would fail on harmless layout changes without saying which property broke. Named expectations on values, units and positions fail only when the figure is really wrong. Production code stays as it is, and the expectations rest on what the plot headers document together with the labels the tests already require.

@@ -1,6 +1,8 @@
 // Figures made from converted rows, laid out and written as SVG: the
 // panels and axes each kind gets, one path per series within the point
-// budget, axis labels, well-formed XML without "nan" or "inf".
+// budget, axis labels, well-formed XML without "nan" or "inf"; the values
+// each curve shows, the unit and scale of its axes, the colours of an
+// overlay, and where the panels and paths lie.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -25,6 +27,7 @@
 // DOT joins the unit to the "area" suffix in the expected labels.
 const std::string OHM = "\xCE\xA9";
 const std::string DOT = "\xC2\xB7";
+const std::string DEGREE = "\xC2\xB0";
 
 // An impedance spectrum of a resistor in series with a resistor and a
 // capacitor in parallel, as the converter's rows: f, Z' * area, -Z'' * area.
@@ -66,6 +69,102 @@
     // The fourth member is left as an empty string and the last as empty braces; tests that need a
     // problem text set it afterwards.
     return {std::move(name), kind, std::move(rows), "", area, {}};
+}
+
+// What a curve shows of one row, in the unit of its axis without a prefix.
+using RowValue = double (*)(const RowColumns& rows, std::size_t row);
+
+double First(const RowColumns& rows, std::size_t row)
+{
+    return rows.first[row];
+}
+
+double Second(const RowColumns& rows, std::size_t row)
+{
+    return rows.second[row];
+}
+
+double Third(const RowColumns& rows, std::size_t row)
+{
+    return rows.third[row];
+}
+
+// Rows are numbered from 1.
+double RowNumber(const RowColumns&, std::size_t row)
+{
+    return static_cast<double>(row + 1);
+}
+
+// A sweep's second column is in mA, its axis in A.
+double Amperes(const RowColumns& rows, std::size_t row)
+{
+    return rows.second[row] / 1000.0;
+}
+
+double Magnitude(const RowColumns& rows, std::size_t row)
+{
+    return std::hypot(rows.second[row], rows.third[row]);
+}
+
+// The third column is -Z'', so this is the phase with its sign turned.
+double MinusPhase(const RowColumns& rows, std::size_t row)
+{
+    return std::atan2(rows.third[row], rows.second[row]) * 180.0 / 3.14159265358979;
+}
+
+// One curve that a file must give: the panel it lies in, its values, and the
+// units and scales of the two axes it is read on.
+struct CurveCase {
+    const char* name;
+    std::size_t panel;
+    RowValue x;
+    RowValue y;
+    std::string xUnit;
+    std::string yUnit;
+    AxisScale xScale;
+    AxisScale yScale;
+};
+
+const std::vector<CurveCase> IMPEDANCE_CURVES = {
+    {"-Z'' against Z'", 0, Second, Third, OHM, OHM, AxisScale::linear, AxisScale::linear},
+    {"|Z| against f", 1, First, Magnitude, "Hz", OHM, AxisScale::log, AxisScale::log},
+    {"-phase against f", 1, First, MinusPhase, "Hz", DEGREE, AxisScale::log, AxisScale::linear},
+};
+
+const std::vector<CurveCase> SWEEP_CURVES = {
+    {"-I against column 1", 0, First, Amperes, "", "A", AxisScale::linear, AxisScale::linear},
+    {"column 1 against row number", 1, RowNumber, First, "", "", AxisScale::linear, AxisScale::linear},
+    {"-I against row number", 1, RowNumber, Amperes, "", "A", AxisScale::linear, AxisScale::linear},
+};
+
+// Whether `series` has the values of `curve` in every row of `rows`.
+bool Follows(const PlotSeries& series, const CurveCase& curve, const RowColumns& rows)
+{
+    // The tolerance is relative, so that nanoamperes are held as tightly as kiloohms.
+    const auto same = [](double value, double expected) {
+        return std::abs(value - expected) <= 1e-9 * std::abs(expected);
+    };
+    if (series.rows == nullptr || series.rows->Size() != rows.Size()) {
+        return false;
+    }
+    for (std::size_t row = 0; row < rows.Size(); ++row) {
+        if (!same(SeriesX(series, row), curve.x(rows, row)) || !same(SeriesY(series, row), curve.y(rows, row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The series of `source` in `figure` that follows `curve`, wherever it stands
+// in its panel; null when there is none.
+const PlotSeries* FindCurve(const PlotFigure& figure, const PlotSource& source, const CurveCase& curve)
+{
+    for (const PlotSeries& series : figure.panels.at(curve.panel).series) {
+        if (series.name == source.name && Follows(series, curve, *source.rows)) {
+            return &series;
+        }
+    }
+    return nullptr;
 }
 
 // One case: a function that builds fresh sources for each test, the panel headings in order, the
@@ -187,6 +286,20 @@
     return text;
 }
 
+// Whether every point of `line` lies in `box`, give or take half a pixel.
+bool LiesInside(const PixelRuns& line, const SceneBox& box)
+{
+    return std::all_of(line.points.begin(), line.points.end(), [&](const PlotPixel& at) {
+        return at.x >= box.x - 0.5f && at.x <= box.x + box.width + 0.5f && at.y >= box.y - 0.5f &&
+               at.y <= box.y + box.height + 0.5f;
+    });
+}
+
+bool SameColour(const PlotColour& a, const PlotColour& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 // The coordinate pairs of each path's data, in order.
 std::vector<long long> PathPoints(const std::string& svg)
 {
@@ -214,12 +327,70 @@
         for (const PlotPanel& panel : figure.panels) {
             headings.push_back(panel.heading);
             series += panel.series.size();
+            for (const PlotSeries& drawn : panel.series) {
+                // A series read on the right axis needs a panel that has one, and BuildFigure
+                // sketches every series.
+                EXPECT_TRUE(!drawn.rightAxis || panel.right.has_value());
+                EXPECT_NE(drawn.sketch, nullptr);
+            }
         }
         EXPECT_EQ(headings, c.headings);
         EXPECT_EQ(series, c.series);
         EXPECT_EQ(figure.notes.size(), c.notes);
         EXPECT_EQ(figure.panels.empty(), !figure.message.empty());
     }
+}
+
+TEST(PlotFigureTest, EachCurveShowsItsValuesOnAxesOfItsUnitAndScale)
+{
+    const PlotSource files[] = {
+        Source("cell.csv", PlotKind::impedance, Spectrum(26)),
+        Source("scaled.csv", PlotKind::impedance, Spectrum(26, 1000.0), 0.196f),
+        Source("run.idf", PlotKind::sweep, Sweep(500)),
+        Source("micro.idf", PlotKind::sweep, Sweep(500, 2e-6), 0.5f),
+    };
+    for (const PlotSource& file : files) {
+        SCOPED_TRACE(file.name);
+        const PlotFigure figure = BuildFigure({file});
+        ASSERT_EQ(figure.panels.size(), 2U);
+        for (const CurveCase& curve : file.kind == PlotKind::impedance ? IMPEDANCE_CURVES : SWEEP_CURVES) {
+            SCOPED_TRACE(curve.name);
+            const PlotSeries* series = FindCurve(figure, file, curve);
+            ASSERT_NE(series, nullptr);
+            const PlotPanel& panel = figure.panels[curve.panel];
+            ASSERT_TRUE(!series->rightAxis || panel.right.has_value());
+            // The axis the series itself names, so a curve read on the wrong one is noticed.
+            const AxisQuantity& y = series->rightAxis ? *panel.right : panel.left;
+            EXPECT_EQ(panel.x.unit, curve.xUnit);
+            EXPECT_EQ(panel.x.scale, curve.xScale);
+            EXPECT_EQ(y.unit, curve.yUnit);
+            EXPECT_EQ(y.scale, curve.yScale);
+        }
+    }
+}
+
+TEST(PlotFigureTest, AnOverlayTellsItsFilesApartByColour)
+{
+    const std::vector<PlotSource> sources = {Source("first.csv", PlotKind::impedance, Spectrum(26)),
+                                             Source("second.csv", PlotKind::impedance, Spectrum(40, 2.0))};
+    const PlotFigure figure = BuildFigure(sources);
+    ASSERT_EQ(figure.panels.size(), 2U);
+    ASSERT_EQ(figure.legend.size(), sources.size());
+    EXPECT_NE(figure.legend[0].colour, figure.legend[1].colour);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].name);
+        EXPECT_EQ(figure.legend[i].name, sources[i].name);
+        for (const CurveCase& curve : IMPEDANCE_CURVES) {
+            SCOPED_TRACE(curve.name);
+            const PlotSeries* series = FindCurve(figure, sources[i], curve);
+            ASSERT_NE(series, nullptr);
+            EXPECT_EQ(series->colour, figure.legend[i].colour);
+            // With one colour per file, the dashes tell the phase from |Z|.
+            EXPECT_EQ(series->dashed, curve.yUnit == DEGREE);
+        }
+    }
+    // One file alone needs no legend.
+    EXPECT_TRUE(BuildFigure({sources[0]}).legend.empty());
 }
 
 class PlotSvgTest : public TempDirTest {};
@@ -243,6 +414,19 @@
         EXPECT_LT(bytes.size(), 1000000U);
         EXPECT_EQ(Count(svg, "<path "), c.series);
         ASSERT_EQ(scene.paths.size(), c.series);
+        // The paths come panel by panel, each drawn as its series says and inside its panel's area.
+        ASSERT_EQ(scene.plotAreas.size(), figure.panels.size());
+        std::size_t next = 0;
+        for (std::size_t p = 0; p < figure.panels.size(); ++p) {
+            for (const PlotSeries& series : figure.panels[p].series) {
+                ASSERT_LT(next, scene.paths.size());
+                const ScenePath& drawn = scene.paths[next++];
+                EXPECT_EQ(drawn.dashed, series.dashed);
+                EXPECT_TRUE(SameColour(drawn.colour, PaletteColour(series.colour)));
+                EXPECT_EQ(drawn.markers, series.rows->Size() <= MARKER_LIMIT);
+                EXPECT_TRUE(LiesInside(drawn.line, scene.plotAreas[p])) << "path " << next;
+            }
+        }
         const std::vector<long long> points = PathPoints(svg);
         // The points counted in the text must match PointsKept for each path, in the same order as
         // scene.paths.
@@ -411,8 +595,17 @@
         EXPECT_GE(sketch.runEnds.size(), log ? 3U : 2U);
         EXPECT_DOUBLE_EQ(sketch.y.high, 50.0);
         EXPECT_DOUBLE_EQ(sketch.y.low, log ? 0.5 : -1.0);
-        // The grid holds one entry per kept row.
-        EXPECT_EQ(sketch.grid.size(), sketch.rows.size());
+        // The grid holds one entry per kept row, at (value - low) * factor on each axis. On the log
+        // axis only x is compared, as y lies there by its logarithm.
+        ASSERT_EQ(sketch.grid.size(), sketch.rows.size());
+        for (std::size_t i = 0; i < sketch.rows.size(); ++i) {
+            const std::uint32_t row = sketch.rows[i];
+            EXPECT_NEAR(sketch.grid[i].x, (SeriesX(series, row) - sketch.xLow) * sketch.xFactor, 0.01) << row;
+            if (!log) {
+                EXPECT_NEAR(sketch.grid[i].y, (SeriesY(series, row) - sketch.yLow) * sketch.yFactor, 0.01)
+                    << row;
+            }
+        }
     }
 }
 
@@ -438,6 +631,9 @@
     // budget.
     const PixelRuns& magnitude = scene.paths[1].line;
     ASSERT_EQ(magnitude.points.size(), rows->Size());
+    // The phase shares the f axis, so its points must stand at the same x positions.
+    const PixelRuns& phase = scene.paths[2].line;
+    ASSERT_EQ(phase.points.size(), rows->Size());
     // Points 3 and 9 are 1 Hz and 100 kHz, which are five decades apart.
     const double perDecade = (magnitude.points[9].x - magnitude.points[3].x) / 5.0;  // 1 Hz to 100 kHz
     for (std::size_t i = 0; i < rows->Size(); ++i) {
@@ -445,6 +641,57 @@
         // 0.845 decade right of 1 Hz, and 0.01 Hz lies two decades left of it.
         const double expected = magnitude.points[3].x + perDecade * std::log10(rows->first[i]);
         EXPECT_NEAR(magnitude.points[i].x, expected, 0.05) << rows->first[i] << " Hz";
+        EXPECT_NEAR(phase.points[i].x, expected, 0.05) << rows->first[i] << " Hz";
+    }
+}
+
+// A box wider than high has the panels side by side, a higher one has them
+// one above the other; either way they lie inside it and do not overlap.
+TEST(PlotSceneTest, PanelsFollowTheShapeOfTheBox)
+{
+    const PlotFigure figure = BuildFigure({Source("cell.csv", PlotKind::impedance, Spectrum(26))});
+    const Scene wide = LayoutFigure(figure, 1000, 460);
+    const Scene tall = LayoutFigure(figure, 460, 1000);
+    ASSERT_EQ(wide.plotAreas.size(), 2U);
+    ASSERT_EQ(tall.plotAreas.size(), 2U);
+    EXPECT_LE(wide.plotAreas[0].x + wide.plotAreas[0].width, wide.plotAreas[1].x);
+    EXPECT_LE(tall.plotAreas[0].y + tall.plotAreas[0].height, tall.plotAreas[1].y);
+    for (const Scene* scene : {&wide, &tall}) {
+        for (const SceneBox& box : scene->plotAreas) {
+            EXPECT_GE(box.x, 0.0f);
+            EXPECT_GE(box.y, 0.0f);
+            EXPECT_LE(box.x + box.width, static_cast<float>(scene->width));
+            EXPECT_LE(box.y + box.height, static_cast<float>(scene->height));
+        }
+    }
+}
+
+// An ohm is as long upwards as to the right on the Nyquist panel, whatever
+// the shape of the box, so a semicircle stays one.
+TEST(PlotSceneTest, AnOhmIsEquallyLongOnBothNyquistAxes)
+{
+    // Four points far enough apart that thinning keeps them all.
+    auto rows = std::make_shared<RowColumns>();
+    rows->Add(1e3, 10.0, 5.0);
+    rows->Add(1e2, 40.0, 35.0);
+    rows->Add(1e1, 70.0, 20.0);
+    rows->Add(1.0, 110.0, 50.0);
+    const PlotFigure figure = BuildFigure({Source("four.csv", PlotKind::impedance, rows)});
+    ASSERT_EQ(figure.panels.size(), 2U);
+    EXPECT_TRUE(figure.panels[0].equalScale);
+    for (const Scene& scene : {LayoutFigure(figure, 1000, 460), LayoutFigure(figure, 460, 1000)}) {
+        SCOPED_TRACE(scene.width);
+        ASSERT_EQ(scene.paths.size(), 3U);
+        const std::vector<PlotPixel>& points = scene.paths[0].line.points;
+        ASSERT_EQ(points.size(), rows->Size());
+        // Z' grows by 100 from the first point to the last.
+        const double perOhm = (points[3].x - points[0].x) / 100.0;
+        EXPECT_GT(perOhm, 0.0);
+        for (std::size_t i = 0; i < rows->Size(); ++i) {
+            // Pixels count downwards, so a larger -Z'' has a smaller y.
+            EXPECT_NEAR(points[i].x, points[0].x + perOhm * (rows->second[i] - 10.0), 0.05) << i;
+            EXPECT_NEAR(points[i].y, points[0].y - perOhm * (rows->third[i] - 5.0), 0.05) << i;
+        }
     }
 }
 
